When a round of the relay benchmark fails, it should fail cleanly. Today an exception in the bare Beast relay round, whether in the measuring thread or while a helper thread accepts, connects or answers, aborts the whole process, so the reason is lost. A main job that cannot be set up or started also leaves its temporary folder behind, with any program already copied into it. In both cases the round's own exception should reach the caller, naming the first cause and not a consequence of it, with no thread left running and no folder left over. Successful rounds must measure exactly what they measure now.

I start with Theirs, because its failure is the loudest. It creates peer and relay as plain std::thread objects and then calls Connect and Measure in an inner block. If either of those throws, unwinding leaves the inner block before relay.join() is reached and then destroys both threads while they are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never leaves Theirs.

The thread bodies have the same weakness from the other side. The relay lambda calls the throwing forms of accept, both on the acceptor and on the WebSocket, and it calls Connect, which can throw as well. EchoPeer also calls the throwing accepts, and it parses JSON and looks up the "data" and "id" members with at(). An exception that escapes a thread function also ends in std::terminate.

MainJob loses something quieter. Its constructor creates the folder with mkdtemp and only then copies the two programs, writes the config and spawns the process. If any of those steps throws, the constructor has not completed, so ~MainJob does not run and remove_all is never called. The cleanup code is right, but it is unreachable in exactly the case where the setup fails halfway.

For MainJob I use a delegating constructor. A private MainJob() creates the folder, and the public constructor delegates to it and does the rest in its body. Once the target constructor has finished, the language treats the object as constructed, so an exception in the body runs the destructor. The alternative is a separate owner class for the folder, but then every use of m_folder in the constructor would have to change for the same effect. If mkdtemp itself fails, the private constructor throws, no destructor runs, and there is no folder to remove.

This makes the destructor reachable after a failed posix_spawn, which needs one extra precaution. POSIX leaves the stored pid unspecified when the spawn fails, and the destructor sends SIGTERM to any m_pid greater than zero. I therefore set m_pid back to -1 before throwing "cannot start the main job". For the earlier failures, m_pid still has its initial value of -1, so the destructor goes straight to removing the folder.

For Theirs, catching and joining alone is not enough. If the relay cannot connect to the peer, the peer may still be blocked in peerAcceptor.accept(), and a join would then wait forever. The same holds for relayAcceptor if the measuring side gives up before it is accepted. There is also a less obvious case: if a handshake fails and its thread ends while the listener stays open, a retried connection can sit in the backlog and wait for a handshake that nobody answers.

So the failure handler calls ::shutdown on both listening sockets. On Linux this wakes a blocked accept with an error, and later connection attempts are refused. Closing the acceptor object from another thread is the tempting alternative, but on Linux closing the descriptor does not reliably wake a thread already inside accept, and it would modify an asio object that the other thread is using. Reading native_handle() leaves the object alone. This benchmark already reads /proc, so depending on Linux behaviour is acceptable here.

Waking the other threads creates secondary errors, so the order matters. A peer woken out of accept throws too, and its error only says that the listener is gone. The handler keeps just the first exception, under a mutex, and Theirs rethrows that one after both joins. Simply preferring one thread's error over another's would be wrong, because each of the three threads can be either the origin or the victim.

There is a race in that rule if I am careless. When a thread throws, unwinding destroys its local sockets before the catch block runs, so the measuring thread could see the closed connection and record its own error first. I avoid this by holding the accepted stream in a std::optional declared outside the try block in both lambdas. The stream then stays open until the handler has stored the cause. For that reason EchoPeer takes the stream by reference and no longer accepts the connection itself.

Two inputs show the difference. Suppose the path given for echoExe does not exist. Under the present lines the first copy_file succeeds, the second throws, and a folder named after app-bench- stays in the temporary directory with a copy of velorin-vdi in it. Under the new lines the same filesystem exception leaves the constructor, but the destructor has removed the folder first. Now suppose Measure throws a std::runtime_error with the text "wrong answer". Today the process aborts at the destruction of relay. Afterwards ws closes, the pumps end, both threads are joined, and Theirs throws that same runtime_error.

On a successful round, the threads do the same reads and writes as before, and the new code does no work per message. The one ordering change is that the measuring socket is closed before relay.join() and not after it. It has already been shut down in both directions by then, and the figures are already computed. A failed round can take a little longer to return, because a relay that is still inside Connect probably has to use up its retries first.

A test should pin down three things. A missing echo program must give an exception and leave no app-bench- folder. A peer that throws while answering must make Theirs throw the peer's error and not the end-of-stream error that follows from it. A relay that cannot reach its peer must return with both threads joined. I also want to check that main catches std::exception around the rounds, which it probably does, since that is where the message becomes useful.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -133,11 +136,9 @@
 // Ours: the main job in a folder of its own, on a port that was free a moment ago.
 class MainJob {
 public:
-    MainJob(const fs::path& exe, const fs::path& echoExe)
-        : m_folder(fs::temp_directory_path() / "app-bench-XXXXXX") {
-        std::string pattern = m_folder.string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        m_folder = pattern;
+    // The folder is made by the constructor delegated to: from then on a failure in here runs
+    // the destructor, which removes it.
+    MainJob(const fs::path& exe, const fs::path& echoExe) : MainJob() {
         fs::copy_file(exe, m_folder / "velorin-vdi");
         fs::copy_file(echoExe, m_folder / "velorin-media-echo");
         // Its log goes with the folder (as root the data folder is the system's); another
@@ -161,7 +162,10 @@
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(port.c_str()), nullptr};
         const int rc = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) throw std::runtime_error("cannot start the main job");
+        if (rc != 0) {
+            m_pid = -1;  // unspecified after a failed spawn, and the destructor signals what it holds
+            throw std::runtime_error("cannot start the main job");
+        }
     }
     ~MainJob() {
         if (m_pid > 0) {
@@ -190,6 +194,12 @@
     }
 
 private:
+    MainJob() {
+        std::string pattern = (fs::temp_directory_path() / "app-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        m_folder = pattern;
+    }
+
     fs::path m_folder;
     unsigned short m_port = 0;
     pid_t m_pid = -1;
@@ -250,8 +260,7 @@
 }
 
 // Theirs: the echo peer answers a "send" with a "send" of "echo: " + data, as the stand-in does.
-void EchoPeer(tcp::acceptor& acceptor) {
-    Ws ws(acceptor.accept());
+void EchoPeer(Ws& ws) {
     ws.accept();
     boost::system::error_code ec;
     for (;;) {
@@ -283,24 +292,51 @@
     const auto loopback = asio::ip::make_address("127.0.0.1");
     tcp::acceptor peerAcceptor(io, tcp::endpoint(loopback, 0));
     tcp::acceptor relayAcceptor(io, tcp::endpoint(loopback, 0));
-    std::thread peer([&] { EchoPeer(peerAcceptor); });
-    std::thread relay([&] {
-        Ws desktop(relayAcceptor.accept());
-        desktop.accept();
-        Ws media = Connect(io, peerAcceptor.local_endpoint().port());
-        std::thread back([&] { Pump(media, desktop); });
-        Pump(desktop, media);
-        back.join();
-    });
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Called in a catch block of any of the threads: keeps the first failure (the others follow
+    // from it) and ends both listeners, so that no thread waits for a connection that never comes.
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+        ::shutdown(peerAcceptor.native_handle(), SHUT_RDWR);
+        ::shutdown(relayAcceptor.native_handle(), SHUT_RDWR);
+    };
+    std::thread peer;
+    std::thread relay;
     Figures figures;
-    {
+    try {
+        peer = std::thread([&] {
+            std::optional<Ws> ws;  // outlives the catch: the cause is kept before the other side sees the close
+            try {
+                EchoPeer(ws.emplace(peerAcceptor.accept()));
+            } catch (...) {
+                fail();
+            }
+        });
+        relay = std::thread([&] {
+            std::optional<Ws> desktop;  // outlives the catch, as the peer's does
+            try {
+                desktop.emplace(relayAcceptor.accept());
+                desktop->accept();
+                Ws media = Connect(io, peerAcceptor.local_endpoint().port());
+                std::thread back([&] { Pump(media, *desktop); });
+                Pump(*desktop, media);
+                back.join();
+            } catch (...) {
+                fail();
+            }
+        });
         Ws ws = Connect(io, relayAcceptor.local_endpoint().port());
         figures = Measure(ws, count, "send");
         boost::system::error_code ec;
         ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
-        relay.join();
-    }
-    peer.join();
+    } catch (...) {
+        fail();
+    }
+    if (relay.joinable()) relay.join();
+    if (peer.joinable()) peer.join();
+    if (failure) std::rethrow_exception(failure);
     return figures;
 }
 
